A plain chart label whose text needs more than five lines is cut after the fifth without any sign. Someone reading the chart takes the visible part for the whole message and can miss a level or a condition. Such a label should end in "…" when readable text was left out, and still keep within its five lines and its allowed width. When room must be made for the "…", whole words should go first, because a price cut short reads as another price. The label's reported text should match what is drawn. Accelerator cards stay as they are.

`AnnotationText::lay` creates lines until the layout has no more text or `annotationMaxLines`, which is 5, is reached. It then ends the layout and records the height. Nothing looks at whether text remained after the last line, so a label of seven lines is drawn exactly like one that really has five.

The cause is that the loop has two ways to stop and treats them alike. An invalid line means that all the text was placed, while a spent count may mean that some of it was not. The layout knows the difference, because each placed line gives its start and length. If I keep the end of the last placed line, I can compare it with the whole text afterwards.

I split the line placing out of `lay` into `placeLines`, which does what the loop does now and also returns that end. `markCut` then checks what lies behind it. If only blanks or line separators are left, nothing readable was lost and the text stays as it is. Otherwise it shortens the text, gives it back to the layout, and `lay` places the lines a second time. The second pass also measures width and height afresh, so the box used for placement matches the shortened text.

Raising the line limit would only move the problem, and it would make labels taller, so that they compete for more room. Painting a separate "…" beside the finished layout would leave the measured width wrong and the reported text without the mark. Putting the mark into the layout's own text avoids both. `ChartAnnotation::text()` is meant to give the text drawn, and for a label with a layout it takes that text from the layout, so it follows without further work.

The mark itself needs room. On a line ended by an explicit break there is usually plenty, but a wrapped fifth line may already be nearly full. The obvious tool is `QFontMetricsF::elidedText`, which cuts at any character. These labels carry prices and quantities, though, and 1.0857 shortened to "1.08…" still looks like a price. So `annotationCutLine` measures the line with the mark and, while it is too wide, drops the last blank-separated word. Only when a single word fills the line does it fall back to `elidedText`, since the alternative would be to show nothing of that word.

Take a text of seven short lines, "a" to "g", in a wide plot. Today the layout places "a" to "e", and "f" and "g" vanish unannounced. With the change the end of the fifth line lies before "f", so the last line becomes "e…". The label still has five lines and the same height, and its reported text is the five lines with the mark rather than all seven.

Now take a wrapped text whose fifth line reads "Stop 1.0857" with more words behind it, in a width that holds this line but not the mark as well. Today the label ends in "Stop 1.0857". With the change "Stop 1.0857…" is too wide, so the price goes and the line becomes "Stop…". If the fifth line were one long run of digits instead, it would be cut within the run and end in the mark, because there is no earlier word to fall back on.

`lay` can run more than once on the same text: first without a practical width limit, then for the plot's width, and for an order zone once more. Those widths probably only shrink from call to call, which I should confirm where `lay` is called. Under that condition, cutting an already cut text is safe. The shortened text is a beginning of the full one plus the mark, so a narrower pass either still fits it or cuts it again further forward. The old mark then lies in the discarded remainder, so two marks do not pile up. I also store the shortened text in `written`, so that the struct and its layout do not disagree.

Trailing blanks need care. The text of a line that ends in an explicit break can include the separator, and a wrapped line can include the space it was broken at. Appending the mark directly would give "e", a break and then "…" on a sixth line, which would be lost again. `trimAnnotationEnd` therefore removes blanks and separators before the mark is added, and again after each dropped word. An empty fifth line simply becomes "…".

Accelerator cards stay out of this. Their text is formatted by position, with the first `firstLength` characters in the heading's size, and they are a title with a short line of details rather than a free message. A plain text leaves `firstLength` at 0, so that value tells the two apart and no new flag is needed. The early return for a plain glyph run also stays: a run that fits is a single line and cannot lose anything. A run that has to wrap goes through the layout and gets the mark if it exceeds five lines.

The cost falls mainly on cut labels. A label that fits pays for one look at the rest of its text, which is empty in the usual case. A cut one is laid out a second time and measured once, and once more per dropped word, on a line that is short by nature. I see no reason to cache any of this.

A test should pin down several cases: a text of seven explicit lines ends in "e…" with the height of five lines, a text of exactly five lines is unchanged, and so is one followed only by line breaks. A narrow plot should show that the label stays within its width and that the last word before the mark is whole. Since font widths vary, that check is better written against the words of the source text than against a fixed string.

@@ -9,6 +9,7 @@
 #include "workspace/ui/native_plot_painter/plain_glyph_run.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QTextLayout>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int annotationMaxLines = 5;
+// Ends a plain text that needs more lines than that.
+constexpr QChar annotationCutMark(u'\u2026');
 constexpr double annotationCardHeight = 44;
 constexpr double annotationCardMinWidth = 136;
 constexpr double annotationCardGap = 17;
@@ -111,12 +114,42 @@
 
 std::unique_ptr<QTextLayout> annotationLayout(const QString& text, const QFont& font);
 
+// Takes the blanks and line separators off the end of `line`.
+void trimAnnotationEnd(QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    line.truncate(length);
+}
+
+// The last line of a cut text with the cut mark at its end, made to fit
+// `maxWidth`. Whole words go first, since a price cut short reads as another
+// price; a line of one word is cut within the word.
+QString annotationCutLine(QString line, const QFont& font, double maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    trimAnnotationEnd(line);
+    while (metrics.horizontalAdvance(line + annotationCutMark) > maxWidth) {
+        qsizetype word = line.size();
+        while (word > 0 && !line.at(word - 1).isSpace())
+            --word;
+        if (word == 0)
+            return metrics.elidedText(line + annotationCutMark, Qt::ElideRight, maxWidth);
+        line.truncate(word);
+        trimAnnotationEnd(line);
+    }
+    return line + annotationCutMark;
+}
+
 // A laid-out text: lines placed from (0, 0) at `lineHeight` times their
-// font's size, at most five of them.
+// font's size, at most five of them. A plain text that needs more ends in
+// the cut mark.
 struct AnnotationText {
     // Made when first needed (`layoutOf`) from `written` in `font`: a plain
     // label that finds no room never needs one.
     std::unique_ptr<QTextLayout> layout;
+    // Once the text is cut, what is left of it with the cut mark.
     QString written;
     // The text as its record holds it, when `written` was never needed.
     std::string_view utf8;
@@ -148,8 +181,19 @@
         }
         plain.reset();
         QTextLayout& layout = layoutOf();
+        const int end = placeLines(layout, maxWidth);
+        // A card's text is formatted by position and stays as it is.
+        if (firstLength == 0 && markCut(layout, end, maxWidth))
+            placeLines(layout, maxWidth);
+    }
+
+    // Places and measures the lines of the text, as many as are allowed;
+    // returns where the text of the last one ends.
+    int placeLines(QTextLayout& layout, double maxWidth)
+    {
         layout.beginLayout();
         double top = 0;
+        int end = 0;
         width = 0;
         for (int count = 0; count < annotationMaxLines; ++count) {
             QTextLine line = layout.createLine();
@@ -159,10 +203,26 @@
             const double box = (line.textStart() < firstLength ? firstSize : size) * lineHeight;
             line.setPosition(QPointF(0, top + (box - line.height()) / 2));
             top += box;
+            end = line.textStart() + line.textLength();
             width = std::max(width, line.naturalTextWidth());
         }
         layout.endLayout();
         height = top;
+        return end;
+    }
+
+    // Ends the text in the cut mark when more than blanks follow `end`,
+    // where its last placed line stops; the lines must then be placed anew.
+    // False when the text stays as it is.
+    bool markCut(QTextLayout& layout, int end, double maxWidth)
+    {
+        const QString whole = layout.text();
+        if (QStringView(whole).mid(end).trimmed().isEmpty())
+            return false;
+        const int start = layout.lineAt(layout.lineCount() - 1).textStart();
+        written = whole.left(start) + annotationCutLine(whole.mid(start, end - start), layout.font(), maxWidth);
+        layout.setText(written);
+        return true;
     }
 
     QTextLayout& layoutOf()
